The edge-finding construction line checks use only edges that start at (0, 0), apart from the zero-length case, and the X line is checked only along the x axis. For the slanted edge, nothing checks that the Y line is at right angles to it. Please cover slanted edges away from (0, 0), in both directions, and check the right angle, so that a wrong direction or offset is caught.

The X line is checked here with the edge from (0, 0) to (10, 0), which gives (2000, 0) and (-2000, 0). Those values fit a line centred on the first edge point and pointing at the second, but they would also fit a line that always runs along +x, because the y component of the direction is 0. The slanted Y case goes from (0, 0) to (10, 10) with the third point (0, 10). It checks the foot (5, 5), the length 4000 and the midpoint, but not the direction. A line of the right length lying parallel to the edge, still centred on (0, 10), would satisfy these checks.

For the X line I use the edge from (1, 2) to (4, 6), because its length is 5 and its direction is exactly (0.6, 0.8). The ends are then (1200, 1600) to either side of the first point, so I expect (1201, 1602) and (-1199, -1598). With the two points swapped, the centre becomes (4, 6) and the first end points the other way, so I expect (-1196, -1594) and (1204, 1606). A line that ignores the slope, the sign or the starting point misses at least one of these values.

For the Y line I turn the slanted case into a table, so that the old edge and the new ones go through the same checks. The third point (-1.5, 7) lies (-2.5, 5) from (1, 2). Its dot product with (3, 4) is 12.5, and dividing by the squared length 25 gives 0.5, so the foot is (2.5, 4). Swapping the edge points must not move that foot. The right angle is checked as a zero dot product between the line and the edge. For the old edge, a line parallel to it would give about 56569 there, while the present checks would let it through.

I considered writing out both Y ends for the new edges as well. The existing slanted case does not say which end comes first, and the order for a slanted edge is not something I want to fix by guesswork. Length, midpoint and right angle determine the line whichever end is first, so they are enough. For the X line the existing comment does state that the first end lies towards the second point, so there I check each end by itself.

The numbers need some care. The X ends are above 1000 in size and come from a normalised direction, so I compare them by the Manhattan length of the difference with a tolerance of 1e-9 instead of using point equality. The feet are small numbers, so EXPECT_EQ stays for them, as it is for (5, 5) today. The old edge keeps its foot, length and midpoint checks with the same tolerances. Each check in the loop prints the x of the edge's first point, which is 0, 1 or 4, so a failure identifies its row.

@@ -324,17 +324,35 @@
     // second point.
     EXPECT_EQ(dispatch.drawFindEdgeAxisX_pt1(), QPointF(2000, 0));
     EXPECT_EQ(dispatch.drawFindEdgeAxisX_pt2(), QPointF(-2000, 0));
-
-    // A slanted edge: the origin is the foot, the lines 4000 long.
-    dispatch.getFindEdgeAxisYForDraw(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10));
-    EXPECT_EQ(dispatch.drawFindEdgeOrginPt(), QPointF(5, 5));
-    const QPointF y1 = dispatch.drawFindEdgeAxisY_pt1();
-    const QPointF y2 = dispatch.drawFindEdgeAxisY_pt2();
-    EXPECT_NEAR(std::hypot(y1.x() - y2.x(), y1.y() - y2.y()), 4000, 1e-9);
-    // The sum of both ends is twice their midpoint, so 0 and 20 mean that the line is centred on
-    // the third point, (0, 10).
-    EXPECT_NEAR(y1.x() + y2.x(), 0, 1e-9);
-    EXPECT_NEAR(y1.y() + y2.y(), 20, 1e-9);
+    // The edge from (1, 2) to (4, 6) has the direction (0.6, 0.8), so the ends lie (1200, 1600) to
+    // either side of its first point. Taken the other way round, the line is centred on (4, 6) and
+    // its first end points back.
+    dispatch.getFindEdgeAxisXForDraw(QPointF(1, 2), QPointF(4, 6));
+    EXPECT_NEAR((dispatch.drawFindEdgeAxisX_pt1() - QPointF(1201, 1602)).manhattanLength(), 0, 1e-9);
+    EXPECT_NEAR((dispatch.drawFindEdgeAxisX_pt2() - QPointF(-1199, -1598)).manhattanLength(), 0, 1e-9);
+    dispatch.getFindEdgeAxisXForDraw(QPointF(4, 6), QPointF(1, 2));
+    EXPECT_NEAR((dispatch.drawFindEdgeAxisX_pt1() - QPointF(-1196, -1594)).manhattanLength(), 0, 1e-9);
+    EXPECT_NEAR((dispatch.drawFindEdgeAxisX_pt2() - QPointF(1204, 1606)).manhattanLength(), 0, 1e-9);
+
+    // Slanted edges: the origin is the foot, the lines 4000 long and at right angles to the edge.
+    // The last two rows are one edge in both directions, which must not move the foot.
+    const struct
+    {
+        QPointF from, to, third, foot;
+    } edges[] = {{QPointF(0, 0), QPointF(10, 10), QPointF(0, 10), QPointF(5, 5)},
+                 {QPointF(1, 2), QPointF(4, 6), QPointF(-1.5, 7), QPointF(2.5, 4)},
+                 {QPointF(4, 6), QPointF(1, 2), QPointF(-1.5, 7), QPointF(2.5, 4)}};
+    for (const auto &e : edges) {
+        dispatch.getFindEdgeAxisYForDraw(e.from, e.to, e.third);
+        EXPECT_EQ(dispatch.drawFindEdgeOrginPt(), e.foot) << e.from.x();
+        const QPointF y1 = dispatch.drawFindEdgeAxisY_pt1();
+        const QPointF y2 = dispatch.drawFindEdgeAxisY_pt2();
+        EXPECT_NEAR(std::hypot(y1.x() - y2.x(), y1.y() - y2.y()), 4000, 1e-9) << e.from.x();
+        // The sum of both ends is twice their midpoint, so the line is centred on the third point.
+        EXPECT_NEAR(y1.x() + y2.x(), 2 * e.third.x(), 1e-9) << e.from.x();
+        EXPECT_NEAR(y1.y() + y2.y(), 2 * e.third.y(), 1e-9) << e.from.x();
+        EXPECT_NEAR(QPointF::dotProduct(y1 - y2, e.to - e.from), 0, 1e-9) << e.from.x();
+    }
 
     // Two equal edge points have no direction: nothing becomes NaN.
     dispatch.getFindEdgeAxisXForDraw(QPointF(4, 4), QPointF(4, 4));
